The column editor's announcement test cleans up after itself only if it runs to its end. If an assertion stops it early, its bus handlers stay registered and still point at locals that are gone. A later announcement can then corrupt memory in an unrelated test and hide the real failure. The editor's closing also reports into locals of the test. In the project dialog tests, an earlier dialog that closes late is recorded as the newest one's outcome. An early stop should leave no handler of that test behind, and a closing should count for its own dialog.

The test registers two handlers with `bus().on`, one for `ProjectGroupTagEventType::created` and one for `Events::projectTagsUpdated`. Both capture by reference and append to the local `events` list. The only thing that removes them is the pair of `bus().off` calls in the last two lines of the test. The loop in between contains `ASSERT_NE(editor, nullptr)` and `ASSERT_TRUE(waitFor([&] { return closed; }))`, and a failed ASSERT macro returns from the test body at once. In that case neither `off` call is reached.

The bus is one object for the whole process, so a handler left there outlives the test. Suppose the editor does not close in the case "filed on a project". Under the present lines the test returns, `events` is destroyed, and the bus still holds one extra listener for each of the two events. When a later test announces a created column titled "旅拍", the stale handler appends "created:旅拍" to a list that no longer exists. That is undefined behaviour, and it most likely appears as a crash far from the assertion that failed.

`EventBus::on` already takes an optional context and removes the listener when that context is destroyed, so I use that instead of writing a guard of my own. The context is a local `QObject` held by a `unique_ptr` and declared after `events`. Locals are destroyed in reverse order, so the context goes first and the handlers are off the bus before the list disappears, whichever way the test ends. In the failing case above, the later announcement of "旅拍" then finds no handler of this test.

The fixture also has a `context()` object of its own, and passing it would be shorter. It belongs to the fixture, though, and the fixture lives on after the test body returns. An answer that arrives during tear-down could still reach a handler whose list is already gone. The context has to live no longer than the data the handlers write to, so it belongs in the test itself.

The callbacks given to `ProjectGroupTagEditDialog::open` have the same weakness on a smaller scale. They capture `closed` and `result` by reference, and in the loop these are locals of a single pass. If the wait times out, the editor is still open when they go out of scope, and any later closing would write through dangling references. Whether destroying the page reports such a closing still has to be checked in the overlay host, but the test should not depend on the answer.

The fixture already has a place for this, the `outcome` member, which stays alive as long as the fixture does. I let the editor report there through a small opener that works like `open()`. The opener also returns a null pointer when no dialog is on top, so the "取消" part can assert on the editor before it calls `cancel()`. Today that part dereferences the results of `topDialog()` and `findChild` directly.

Sharing `outcome` draws attention to a flaw in `open()` itself. It resets `outcome` before each new dialog, but every callback writes to the same member, whichever dialog it belongs to. Say dialog A is still open because its confirm was refused, and B is opened after it. If A then closes with an invalid result, the present lines set `outcome.closed` to true, and B looks cancelled while it is still open. I number the openings, so A's callback carries 1, finds the counter at 2 and returns without writing. B's callback carries 2 and records as before.

A shared record per dialog would also separate the two, but the tests read `outcome.closed` and `outcome.result` directly, and I want those reads to stay as they are. A counter next to the member is enough. The callback still runs synchronously and still stores the same two values, so a test that confirms and reads the result straight afterwards gets what it gets today.

The string "unset" that the loop puts into `result` is no longer needed. The recorder sets `closed` and `result` together, so once the wait has seen `closed`, the result is the one the editor sent. The two endings keep their checks: an invalid value after a successful save, and false after "取消". The comment on `CreateOutcome` describes an invalid result as a cancel, which does not hold for the editor, so it has to mention that difference.

The part a test should pin down is that the handlers really leave with their context. At the end I read the listener count of both events, destroy the context and expect each count to be exactly one lower. Comparing with the count just before, and not with a fixed number, keeps the check independent of whatever else listens in the process. The early exit itself cannot be shown in a passing test, but it relies on the same destruction that this check exercises.

@@ -68,7 +68,8 @@
 {
     // Together the two fields tell three states apart: not closed means the dialog is still open,
     // closed with an invalid result means it was cancelled, and closed with a map means it was
-    // confirmed.
+    // confirmed. That holds for the project dialog; the column editor closes with an invalid
+    // result on success and with false on "取消".
     bool closed = false;
     QVariant result;
 };
@@ -147,17 +148,25 @@
         }
     }
 
+    // Wipes the old outcome and answers the callback that fills it for the dialog about to open.
+    // The callback writes to the fixture, which outlives the page and its dialogs. A dialog opened
+    // earlier that closes late is passed over, so it is not taken for the new one.
+    std::function<void(const QVariant &)> recordOutcome()
+    {
+        outcome = {};
+        return [this, opening = ++openings](const QVariant &result) {
+            if (opening != openings)
+                return;
+            outcome.closed = true;
+            outcome.result = result;
+        };
+    }
+
     ProjectCreateDialog *open(const ProjectCreateOptions &options)
     {
-        // The old outcome is wiped before the new dialog exists. Otherwise a test that opens
-        // several dialogs in turn could read the previous one as closed.
-        outcome = {};
         // The page keeps the keyboard, as the application's window does.
         QApplication::setActiveWindow(page.get());
-        handle = ProjectCreateDialog::open(page.get(), options, [this](const QVariant &result) {
-            outcome.closed = true;
-            outcome.result = result;
-        });
+        handle = ProjectCreateDialog::open(page.get(), options, recordOutcome());
         // The dialog reads its presets and columns from the service when it opens. Waiting for
         // quiet here lets most tests check the chosen preset or column right after open() returns,
         // and the pointer is null if the dialog is already gone by then.
@@ -227,6 +236,14 @@
         return test::topDialog(page.get());
     }
 
+    // Opens the column editor by itself; its closing goes to `outcome` too.
+    ProjectGroupTagEditDialog *openEditor(qint64 pgid, qint64 pid)
+    {
+        ProjectGroupTagEditDialog::open(page.get(), pgid, pid, recordOutcome());
+        QWidget *top = topDialog();
+        return top ? top->findChild<ProjectGroupTagEditDialog *>() : nullptr;
+    }
+
     QVariantMap confirmed()
     {
         // A soft expectation: with the dialog still open the test goes on with an empty map, and
@@ -294,6 +311,8 @@
     // Belongs to the dialog opened last; open() replaces it.
     DialogHandle handle;
     CreateOutcome outcome;
+    // The number of the dialog opened last, the one `outcome` belongs to.
+    int openings = 0;
     QList<qint64> presetIds;
     QList<qint64> tagIds;
     // The text the adder's box kept after typing. It is handed over in a member because the lambda
@@ -1049,11 +1068,16 @@
         const char *event;
     };
     QStringList events;
-    const auto onCreated = bus().on(ProjectGroupTagEventType::created, [&](const QVariant &tag) {
-        events << QStringLiteral("created:") + tag.value<ProjectGroupTag>().title;
-    });
-    const auto onMapped = bus().on(Events::projectTagsUpdated,
-                                   [&](const QVariant &) { events << QStringLiteral("tagsUpdated"); });
+    // The handlers write to the list above by reference. Their context is declared after it and so
+    // is destroyed first, which takes them off the bus even when an assertion ends the test early.
+    auto listening = std::make_unique<QObject>();
+    bus().on(
+        ProjectGroupTagEventType::created,
+        [&](const QVariant &tag) { events << QStringLiteral("created:") + tag.value<ProjectGroupTag>().title; },
+        listening.get());
+    bus().on(
+        Events::projectTagsUpdated, [&](const QVariant &) { events << QStringLiteral("tagsUpdated"); },
+        listening.get());
     const auto projectId = [&] {
         // Takes the studio's lowest project id, or 0 when it has none. 0 would mean "filed on
         // nothing" to the editor, so the assertion below stops the test before the second case
@@ -1069,22 +1093,14 @@
                                      {"filed on a project", 0, projectId, "tagsUpdated"}}) {
         SCOPED_TRACE(c.name);
         events.clear();
-        bool closed = false;
-        // A value the editor does not send, so that the invalid result below proves the callback
-        // has written it.
-        QVariant result = QStringLiteral("unset");
-        ProjectGroupTagEditDialog::open(page.get(), c.pgid, c.pid, [&](const QVariant &r) {
-            closed = true;
-            result = r;
-        });
-        auto *editor = topDialog()->findChild<ProjectGroupTagEditDialog *>();
+        auto *editor = openEditor(c.pgid, c.pid);
         ASSERT_NE(editor, nullptr);
         editor->titleBox()->setText(QStringLiteral("新栏目%1").arg(c.pid ? 1 : 0));
         editor->confirm();
-        ASSERT_TRUE(waitFor([&] { return closed; }));
+        ASSERT_TRUE(waitFor([&] { return outcome.closed; }));
         // Here success closes with an invalid value and a cancel with false. In the project dialog
         // it is the cancel that gives an invalid one.
-        EXPECT_FALSE(result.isValid());
+        EXPECT_FALSE(outcome.result.isValid());
         EXPECT_EQ(events, QString::fromUtf8(c.event).split(QLatin1Char(',')));
         // Each arg() fills the lowest numbered marker left. The encoded title brings in "%96",
         // "%8F" and "%9B", which read as markers 96, 8 and 9, but %2 and %3 are lower and so are
@@ -1098,19 +1114,17 @@
                       .toUtf8());
     }
     // "取消" closes with false.
-    bool closed = false;
-    QVariant result;
-    ProjectGroupTagEditDialog::open(page.get(), 0, 0, [&](const QVariant &r) {
-        closed = true;
-        result = r;
-    });
-    topDialog()->findChild<ProjectGroupTagEditDialog *>()->cancel();
-    EXPECT_TRUE(closed);
-    EXPECT_EQ(result, QVariant(false));
-    // The handlers write to a local list by reference, so they are taken off the bus before it
-    // goes out of scope.
-    bus().off(onCreated);
-    bus().off(onMapped);
+    auto *editor = openEditor(0, 0);
+    ASSERT_NE(editor, nullptr);
+    editor->cancel();
+    EXPECT_TRUE(outcome.closed);
+    EXPECT_EQ(outcome.result, QVariant(false));
+    // Each event loses exactly this test's handler when the context goes.
+    const int onCreated = bus().listenerCount(ProjectGroupTagEventType::created);
+    const int onUpdated = bus().listenerCount(Events::projectTagsUpdated);
+    listening.reset();
+    EXPECT_EQ(bus().listenerCount(ProjectGroupTagEventType::created), onCreated - 1);
+    EXPECT_EQ(bus().listenerCount(Events::projectTagsUpdated), onUpdated - 1);
 }
 
 TEST_F(ProjectCreateDialogTest, EnterConfirmsAndEscCancels)
